When a settings store test cannot open a file it wants to read, or cannot open or finish listing a folder, the helpers return an empty or partial result without a word. The failure then looks as if the store had emptied the file or lost it. Such a failure should name the path and the system's reason, so that a broken environment is not mistaken for a broken store.

ReadFile builds a std::ifstream and streams its buffer into text without looking at the stream's state. If the open fails, nothing is copied and the function returns an empty string, exactly what a file of zero bytes gives. Names has the same weakness: when opendir returns null, it skips the block and returns an empty vector, as its comment admits. Its loop also ends on any null from readdir, and readdir returns null on a read error as well as at the end of the folder, so a listing that was cut short passes for a complete one.

Two examples show the effect. For a file holding "Path=/start\n" that the current user may not read, ReadFile returns "" today, and a comparison with the expected text suggests that the contents are gone. With the check in place it still returns "", but it first records a failure that says the path cannot be opened for reading, followed by the text for EACCES, usually "Permission denied". For a folder that does not exist, Names returns an empty list today; it will still do so, but with a failure that names the folder and gives the text for ENOENT, usually "No such file or directory".

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and a fatal assertion can only be used in a function returning void. Throwing would also work, but it would end the test at once and hide the checks that follow. Recording a non-fatal failure and keeping the return types means that calls such as a comparison on ReadFile(file) stay as they are. It also makes a call that expects an empty result fail if the open went wrong, which is right, because nothing was really read.

The details are mostly about errno. I copy it into a local before composing the message, since allocating or formatting may overwrite it. The C++ standard does not promise that std::ifstream sets errno, but on the POSIX systems this file targets the underlying open does, and I clear it beforehand so that a stale value is not reported. For readdir, errno is the only way to tell an error from the end of the folder, so it has to be zero before each call, including after push_back, which may touch it. It is also saved before closedir, and the folder is closed before any failure is recorded. Names collected up to an error are still returned, because they may help in reading the failure.

ReadFile only gains a check on opening: an empty file is legitimate and must not be reported, and inserting an empty buffer sets failbit on text, so that state is no use as an error signal. The comment on Names has to change, since an unopenable folder no longer gives just an empty list, and cerrno and cstring are needed for errno and std::strerror. Tests that pass today should be unaffected, because they probably compare against non-empty contents and names, which already requires the open to succeed. I see no need for a separate test of these helpers.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,9 +34,18 @@
 // the tests start. Googletest owns the object and deletes it.
 testing::Environment* const g_library = testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// A file that cannot be opened fails the test with the reason: the empty string returned then would
+// otherwise look like a file that was emptied.
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const int error = errno; // composing the message may change errno
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,17 +53,30 @@
 
 // Hidden names are listed too, so a temporary file starting with a dot would be seen. The order is
 // readdir's, not sorted, which is enough while a single name is expected. A folder that cannot be
-// opened gives an empty list.
+// opened, or not read to its end, fails the test with the reason; the names found so far are returned.
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike, and only an error sets errno: it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* entry = readdir(dir))
+    {
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot list the folder " << folder << " to its end: " << std::strerror(error);
     return names;
 }
 
